Scripts can measure a distance to another object, or turn an axis towards one, but the target must be an object. For a plain global position there is no direct call, so a script needs a dummy object there or its own vector arithmetic. Please give scripts OBJ_DistToPos, OBJ_SqrDistToPos, OBJ_SqrHorzDistToPos and OBJ_OrientToPos, which take a position and otherwise follow the object versions. Without a current object, the distances are 0 and nothing turns. Orienting towards the object's own position must leave it unturned. The existing functions must keep their results.

The distance and orientation functions accept their target only as a script::Word that names an object. Offset resolves that word with ObjectOf and returns false when either the current object or the target is missing. OrientTo does the same and then reads the target's global position. In both cases the target object contributes only its global position. The restriction to objects therefore comes from the parameter type and not from the calculation.

A script that already holds a position, such as a stored point or the result of some vector maths, has no direct way to use these functions. It can subtract positions and take a length itself, or it can keep a helper object at that point only to have something to pass. Both are awkward for such a common question. For the orientation the script would also have to repeat the handling of the reverse option and choose the right axis setter.

I want position versions of the three distances and of the orientation, under names that say what they take. They have to be separate script functions, because the interpreter's wrapper is derived from the signature of the plain entry: an object word and a vector come off the script stack with different sizes. Changing the parameter of the existing functions would break every compiled script that passes an object. Letting one function accept both kinds of target isn't possible with a fixed signature either.

For the distances I add OffsetToPos, the counterpart of Offset. It takes the current object, returns false when there is none, and otherwise stores the position minus the object's global position. I leave Offset itself alone. It takes the current object before it checks the target, which ends the script's call prefix even when the target is missing, and I see no reason to disturb that order to save one subtraction.

The three new distance functions differ only in what they make of the offset: its length, its squared length, or x squared plus y squared. Take an object at (1, 2, 3) and a position (4, 6, 15), which gives the offset (3, 4, 12). DistToPos returns 13, SqrDistToPos returns 169 and SqrHorzDistToPos returns 25. Today the script gets those numbers from Offset only if some object stands at (4, 6, 15), because a vector can't be passed there.

The orientation has more to share. The body of OrientTo keeps the local translation through KeepLocalPosition, computes the direction, negates it for a nonzero reverse, builds a matrix for the chosen axis and sets the global rotation. Copying all of that into a second function would invite the two to drift apart. I move it into TurnAxisTo, which receives the object and a global position, and OrientTo passes it the target's global position. The direction formula, the three matrix builders and the final SetGlobalRotation call are the same as before.

TurnAxisTo builds the matrix only for axis 0, 1 or 2, so any other number would leave it without a value. The range check stays in OrientTo, in the same condition as the null checks, and OrientToPos has its own. Keeping it in the callers means that OrientTo still returns for a bad axis before it reads the target's transform, exactly as it does now. The comment on TurnAxisTo states that its callers let no other number through.

One small difference in order remains: the target's position is now read before KeepLocalPosition saves the local translation, while today it is read after. Reading a global position refreshes a stale global transform from the local one, so it should not alter the local translation being saved. I consider the two orders equivalent, and a test with a child object that is its father's neighbour, both freshly moved, would confirm it.

A position can easily coincide with the object's own, for example when a character arrives exactly at its destination. The direction is then (0, 0, 0), and no axis can be aimed along it. OrientToPos returns early in that case, which matches how Transform::LookAt is documented to do nothing at its own position. The comparison is exact, so a very small but nonzero offset still counts as a direction. I don't add the same check to OrientTo, because the existing function has to keep its present results.

As an example of the orientation, take the same object at (1, 2, 3), the position (4, 6, 15) and axis 1. With reverse 0, FromYZ receives the direction (3, 4, 12) and the hint, and with reverse 1 it receives (-3, -4, -12). OrientTo passes the same values today when its target object stands at (4, 6, 15). With the position (1, 2, 3), OrientToPos leaves the rotation as it is.

The new functions also need numbers in the table. The rows at its end run up to 0x1BF5, and the numbers just above that are probably taken by other families, so continuing from there would be a gamble. I use 0x7F00 to 0x7F03 instead, a small block well above this table's other numbers that still fits the 16 bits a number has in an id. The rows go at the end, so the existing ones keep their order, and the count follows from the array size. It still has to be checked that no other registered table uses these four numbers or names.

Tests should pin the three distances with an offset that has a vertical part, so that the horizontal one can be told apart, and check that all three return 0 without a current object. For the orientation, a useful test compares OrientToPos with OrientTo on an object at the same point, for each axis and for both values of reverse. It should also cover a child that keeps its local translation, an axis number of 3, and a position equal to the object's own. The last two must leave the rotation unchanged.

@@ -1,6 +1,8 @@
 // OBJ_ positions, axes and distances. Reads bring a stale global transform
 // up to date first; writes go through the object's global setters with the
 // local transform recomputed, so that a child stays where it was put.
+// Distances and the orientation towards a target come in two forms: to
+// another object, and (the ToPos functions) to a plain global position.
 #include "scriptlib/autowrap.h"
 #include "objlib.h"
 #include "scriptlib/calltarget.h"
@@ -111,6 +113,15 @@
   return o != nullptr ? objlib::DotRows(o->GetRotation(), v) : Vector3();
 }
 
+// A global position minus the current object's; false when there is no
+// current object.
+bool OffsetToPos(const Vector3& position, Vector3* d) {
+  Gao* o = SCR_TakeCurrentObject();
+  if (o == nullptr) return false;
+  *d = position - o->GetGlobalPos();
+  return true;
+}
+
 // The other object's global position minus the current one's; false when
 // either is missing.
 bool Offset(script::Word other, Vector3* d) {
@@ -134,25 +145,54 @@
   return Offset(other, &d) ? d.x * d.x + d.y * d.y : 0.0f;
 }
 
+// The same distances to a global position.
+float DistToPos(const Vector3& position) {
+  Vector3 d;
+  return OffsetToPos(position, &d) ? d.Length() : 0.0f;
+}
+float SqrDistToPos(const Vector3& position) {
+  Vector3 d;
+  return OffsetToPos(position, &d) ? d.LengthSquared() : 0.0f;
+}
+float SqrHorzDistToPos(const Vector3& position) {
+  Vector3 d;
+  return OffsetToPos(position, &d) ? d.x * d.x + d.y * d.y : 0.0f;
+}
+
 void StoreInitPos() {
   if (Gao* o = SCR_TakeCurrentObject()) o->SetInitMatrixFromGlobal(o->GetGlobalMatrix());
 }
 
-// Turns one axis (0 Horizon, 1 Sight, 2 Banking) towards the target, or
-// away from it; the hint chooses the roll. Another axis number turns
-// nothing.
-void OrientTo(script::Word target, int32_t axis, int32_t reverse, const Vector3& hint) {
-  Gao* o = SCR_TakeCurrentObject();
-  Gao* t = ObjectOf(target);
-  if (o == nullptr || t == nullptr || axis < 0 || axis > 2) return;
+// Turns one axis (0 Horizon, 1 Sight, 2 Banking; the callers let no other
+// number through) towards a global position, or away from it; the hint
+// chooses the roll. An object with a father keeps its local translation.
+void TurnAxisTo(Gao* o, const Vector3& position, int32_t axis, int32_t reverse, const Vector3& hint) {
   objlib::KeepLocalPosition keep(o);
-  Vector3 d = t->GetGlobalPos() - o->GetGlobalPos();
+  Vector3 d = position - o->GetGlobalPos();
   if (reverse != 0) d = -d;
   mth::Matrix44 r;
   if (axis == 0) mth::Matrix44::FromXZ(r, d, hint);
   if (axis == 1) mth::Matrix44::FromYZ(r, d, hint);
   if (axis == 2) mth::Matrix44::FromZY(r, d, hint);
   o->SetGlobalRotation(r, true, true);
+}
+
+// The turn towards another object. An axis number outside 0 to 2 turns
+// nothing.
+void OrientTo(script::Word target, int32_t axis, int32_t reverse, const Vector3& hint) {
+  Gao* o = SCR_TakeCurrentObject();
+  Gao* t = ObjectOf(target);
+  if (o == nullptr || t == nullptr || axis < 0 || axis > 2) return;
+  TurnAxisTo(o, t->GetGlobalPos(), axis, reverse, hint);
+}
+
+// The turn towards a global position, with the same axis numbers. The
+// object's own position gives no direction and turns nothing.
+void OrientToPos(const Vector3& position, int32_t axis, int32_t reverse, const Vector3& hint) {
+  Gao* o = SCR_TakeCurrentObject();
+  if (o == nullptr || axis < 0 || axis > 2) return;
+  if (position == o->GetGlobalPos()) return;
+  TurnAxisTo(o, position, axis, reverse, hint);
 }
 
 void Rejoin(script::Word target) {
@@ -242,6 +282,12 @@
       Row<LocalTranslationSet>(0x1BE9, "OBJ_local_PosSet"),
       Row<LocalPosGet>(0x1BF4, "OBJ_LocalPosGet"),
       Row<LocalPosSet>(0x1BF5, "OBJ_LocalPosSet"),
+      // The forms that take a global position: a block of numbers of their
+      // own, well above the rest of this table.
+      Row<DistToPos>(0x7F00, "OBJ_DistToPos"),
+      Row<SqrDistToPos>(0x7F01, "OBJ_SqrDistToPos"),
+      Row<SqrHorzDistToPos>(0x7F02, "OBJ_SqrHorzDistToPos"),
+      Row<OrientToPos>(0x7F03, "OBJ_OrientToPos"),
   };
   *count = sizeof(entries) / sizeof(entries[0]);
   return entries;
